The confirmation for deleting the current problem acts on whatever the view holds when the user answers. If the view has moved to another node while the dialog is open, "删除" removes a problem of that other node. If only one problem is left by then, the deletion is still requested for it. Such an answer should delete nothing, because the user never agreed to that loss.

confirmDeleteCurrentProblem opens a dialog and suspends at co_await until the user answers. After that it checks that the view still exists and that the answer is true, then looks up editContentProvider with self->inputs_.args. Those are the arguments at the time of the answer, not of the question. The view takes new inputs through setInputs, so inputs_.args can name a different node by then. The dialog covers the window, which probably keeps the user from switching by hand, but a change made by the program is not held back by it.

Suppose the dialog opens for a node with three problems and index 2 selected, and the view is then given a node with four problems and index 0 selected. Today a confirmed answer calls removeProblemAt(0) on the second node's content. With the change, the provider for the current arguments is not the one the question was about, so the coroutine returns without touching either node. The second gap concerns the count. If two problems shrink to one while the dialog is open, the present code calls removeProblemAt(0) for the one that remains, since it checks only hasValue(). The new check on problems.size() stops there. If both problems are still present and index 1 is selected, removeProblemAt(1) is called exactly as it is now.

To recognise the node, I take a reference to its provider before the dialog opens and compare addresses after the wait. A family gives the same provider object for equal arguments and keeps it, so the reference stays valid across the suspension and its identity stands for the content. Comparing the argument pointers directly would be stricter than needed if equal arguments can arrive in a new object. I also decided against carrying out the deletion on the original node after a switch: its content may already have been disposed of, and the user would not see what was removed.

The index is still read after the answer. The method promises to remove the problem selected when it is answered, and the existing comment explains why a remembered index could point elsewhere. So moving to another tab of the same node keeps its present meaning, and I only refuse a different node or a last problem. The notifier may already refuse to remove the last problem; that still has to be checked, but the extra condition does no harm in that case. A direct caller of confirmDeleteCurrentProblem with a single problem will now see the dialog have no effect even when it is confirmed.

A test should open the dialog, call setInputs with another node's arguments, confirm, and check that both nodes keep their problems. A second should reduce the content to one problem while the dialog is open and check that this problem survives. A third should change the selection within the same node before confirming and check that the newly selected problem is the one removed, so that the new checks do not become too strict.

@@ -400,6 +400,10 @@
     // The view may be deleted while the dialog is open, so after the wait members are reached only
     // through this pointer, once it has been tested.
     const QPointer<ProblemEditorTabsView> self(this);
+    // The question is about the content shown now, and its provider stands for that content: equal
+    // arguments give the same provider, another node's give another. Providers are kept by their
+    // family, so the reference outlasts the wait.
+    const auto &asked = node_content::editContentProvider(inputs_.args);
     auto asking = app::showAppDialog(this, [](QWidget *window) {
         auto *dialog = new ui::Dialog(window, QStringLiteral("删除当前题目？"),
                                       ui::plainLabel(QStringLiteral("删除后将无法在此处恢复。")));
@@ -411,15 +415,22 @@
     // An invalid answer counts as a refusal, like the cancel button's false.
     if (!self || self->disposed_ || !answer.isValid() || !answer.toBool())
         co_return;
-    auto &content =
-        self->container_->notifier(node_content::editContentProvider(self->inputs_.args));
+    // The view may have been given another node while the dialog was open. The answer says nothing
+    // about that node's problems, so it is dropped.
+    if (&node_content::editContentProvider(self->inputs_.args) != &asked)
+        co_return;
+    auto &content = self->container_->notifier(asked);
     // The content is read anew after the answer: it may have changed or gone while the dialog was
     // open, and an index remembered from before could point at another problem.
-    const auto &value =
-        self->container_->read(node_content::editContentProvider(self->inputs_.args));
+    const auto &value = self->container_->read(asked);
     if (!value.hasValue())
         co_return;
-    content.removeProblemAt(value.value()->problemIndex);
+    // The delete button's rule holds for the answer too: problems may have gone since the question
+    // was asked, and the last one stays.
+    const node_editing::ContentState &current = *value.value();
+    if (current.problems.size() < 2)
+        co_return;
+    content.removeProblemAt(current.problemIndex);
 }
 
 }  // namespace node_editor
